A disc can hold the same credit more than once, with the same name and role but different tracks. Editing a single track does not respect this. Saving the track's credits unchanged can extend the wrong entry to the track and report a change. Deleting one of two equal rows on a track has no effect at all. When a track's credits are merged back, each entry should keep its own tracks: unchanged rows should leave the disc's list as it is, and a deleted duplicate row should take the track from one of the equal entries.

MergeTrackCredits treats a credit as if it stood in the disc's list once. Equality of CCredit compares name, role and custom role, not tracks, so two entries for the same singer, one for track 0 and one for track 1, are equal to it. Nothing in the merge forbids such a pair, and CreditsOfTrack passes every entry that covers the track on as a row of its own. The two directions therefore disagree: reading keeps the entries apart, and writing back mixes them up.

The first fault is in the lookup. whole.Find(row) answers the first equal credit, whatever its tracks are. If that one does not cover the track but a later one does, the merge gets past the CoversTrack test and extends the first entry, although the track already has the credit through the second.

A concrete case is a disc of 2 tracks whose list holds the same credit twice, with track lists [0] and [1]. For track 1, CreditsOfTrack gives one row, copied from the second entry. Merging that row back untouched finds index 0, whose list lacks track 1. Its size is 1, which equals count - 1, so the entry collapses to the all-tracks form. The list is now one entry for all tracks plus one for [1], and the function reports a change nobody made. With the new lookup the row finds index 1, which covers the track, so nothing is extended, the second pass keeps the entry and the result is false.

That return value matters beyond the list itself. The credit list uses it to decide whether to write the credits or return early, so a false positive probably puts a needless and wrong value into the record. On the next load, track 1 would also show the credit twice.

The second fault is in the second pass. It asks with std::any_of whether some row equals the entry, and one row answers that for any number of equal entries. Take the lists [0] and [0, 1] and track 0: the page gets two equal rows. When the user deletes one, the remaining row still matches both entries, so both are kept and the deletion is silently lost. Under the new rule one row accounts for one entry. The entry at index 1 has one equal entry before it on the track and only one row, so it loses track 0 and becomes [1], while index 0 stays [0].

For the lookup I put a small helper, FindEntry, in front of Find. It prefers the first equal entry that covers the track and falls back to whole.Find(row) otherwise. The fallback keeps today's result for a credit that the track does not have yet: the first equal entry is extended, and -1 still means that the credit has to be appended. Changing Find itself is no option, because it knows nothing of tracks and belongs to the array type.

For the second pass I count instead of testing for existence. RowsHold compares the number of equal rows with the number of equal entries before the index that cover the track, and the entry is held while the latter is smaller. This relies on the loop running from the last entry to the first: the entries before the index have not yet lost the track when they are counted. With no equal row the count is 0 and no entry is held, exactly as before. With a single entry and at least one row, it is held, also as before.

An alternative is to identify the deleted row through its tracks, since the rows are copies that carry their track lists. I decide against it. A newly typed row has no useful list, and the rows can be merged into another record whose lists differ. Nor does the choice affect who is credited where: whichever equal entry gives up the track, the same number of entries covers it afterwards and the other tracks keep theirs. Taking the last surplus entry is predictable and needs no further data.

The opposite mismatch, more equal rows than entries, stays as it is. A new credit typed twice is appended for the first row, and the second row then finds that appended entry on the track. I do not want the merge to create duplicates, only to respect those that the disc already has. The first pass also never reaches the second pass with an unmatched named row, because each such row has found, extended or appended an entry.

Tests should pin the two examples above, including the false result for the unchanged rows. A case with two equal rows and two equal entries should leave both alone, and one with no rows should take the track from both. A further case should have two equal entries, neither of them on the track, and check that only the first is extended.

@@ -43,10 +43,37 @@
   credit.allTracks = plat::TRUE;
 }
 
+// The same credit can stand in the disc's list more than once, each entry with tracks of its own.
+// Equality does not compare the tracks, so the two functions below look at them as well.
+
+// The entry a row of the track stands for: the first equal one that covers the track, else the
+// first equal one, which the merge then extends to it; -1 when there is none.
+int FindEntry(const CCreditArray& whole, const CCredit& row, int track) {
+  for (size_t i = 0; i < whole.size(); ++i)
+    if (whole[i] == row && CoversTrack(whole[i], track)) return static_cast<int>(i);
+  return whole.Find(row);
+}
+
+// Whether the rows still hold the entry at `index`, which covers the track. Each row accounts for
+// one entry, in list order: of three equal entries on the track, two rows hold the first two.
+bool RowsHold(const CCreditArray& rows, const CCreditArray& whole, size_t index, int track) {
+  const CCredit& entry = whole[index];
+  const auto equalRows = std::count_if(rows.begin(), rows.end(), [&](const CCredit& row) {
+    return row.HasName() && row == entry;
+  });
+  const auto end = whole.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto earlier = std::count_if(whole.begin(), end, [&](const CCredit& other) {
+    return other == entry && CoversTrack(other, track);
+  });
+  return earlier < equalRows;
+}
+
 }  // namespace
 
 bool CoversTrack(const CCredit& credit, int track) { return credit.tracks.empty() || Lists(credit, track); }
 
+// Equal entries that cover the track give a row each; MergeTrackCredits counts on that when it
+// matches the rows with the entries again.
 CCreditArray CreditsOfTrack(const CCreditArray& whole, int track) {
   CCreditArray credits;
   for (const CCredit& credit : whole)
@@ -55,14 +82,15 @@
 }
 
 // Two passes: the first adds or extends credits from the rows, the second takes the track away
-// from credits without a matching row. The second starts from the size before the additions, so
-// the credits just appended are not visited.
+// from credits without a row of their own: where the track has more equal credits than rows, the
+// last ones lose it. The second starts from the size before the additions, so the credits just
+// appended are not visited.
 bool MergeTrackCredits(const CCreditArray& rows, CCreditArray& whole, int track, int count) {
   bool changed = false;
   const size_t before = whole.size();
   for (const CCredit& row : rows) {
     if (!row.HasName()) continue;
-    const int found = whole.Find(row);
+    const int found = FindEntry(whole, row, track);
     if (found < 0) {
       CCredit added = row;
       added.tracks.clear();
@@ -76,6 +104,8 @@
       continue;
     }
     CCredit& credit = whole[static_cast<size_t>(found)];
+    // An entry that covers the track is found before any other, so past this test no equal credit
+    // covers it and the first one is extended.
     if (CoversTrack(credit, track)) continue;
     // The credit names every track but this one, so it collapses to the all-tracks form: of 4
     // tracks, 0, 1, 3 plus track 2 becomes an empty list with the flag set.
@@ -87,12 +117,12 @@
     changed = true;
   }
   // Credits the track had and the rows no longer hold, last first so that deleting keeps the
-  // indexes of those still to come.
+  // indexes of those still to come. RowsHold needs that order too: the entries it counts before
+  // this one have not lost the track yet.
   for (size_t i = before; i-- > 0;) {
     CCredit& credit = whole[i];
     if (!credit.HasName() || !CoversTrack(credit, track)) continue;
-    const bool kept = std::any_of(rows.begin(), rows.end(), [&](const CCredit& row) { return row.HasName() && row == credit; });
-    if (kept) continue;
+    if (RowsHold(rows, whole, i, track)) continue;
     changed = true;
     if (!credit.tracks.empty()) {
       RemoveTrack(credit, track);
